The data tests do not cover `--columns` given before the first `--data`, where it must apply to every file, or `--delimiters` given after one file, where it must apply to that file alone. Check both, in parsing and in a real two-file run, because a mix-up would silently plot the wrong columns.

`--columns` and `--delimiters` depend on position: before any `--data` they apply to all files, and after a file they apply to that file. The present parse checks use one arrangement, with a shared separator and a column choice for the second file only. They expect `xColumn` 1 and 3, and `;` as the second file's `delimiters`. The mirrored arrangement, shared columns with a separator for one file, is a separate path through `DataOptions::defaults`, so a mistake in copying the columns to each file, or in keeping the separator local, could pass unnoticed.

I add the mirrored case next to the existing parse checks. For `--columns 2,1`, then files `a` and `b`, then `--delimiters ;`, both files must have `xColumn` 2 and `yColumn` 1. File `a` must keep the default separators, space, comma and tab, while `b` gets `;`. Checking `yColumn` matters as well, because its default is 2 and a swapped pair must change both numbers.

Parsing alone does not show that the reader uses each file's settings, so I also want a run over two files. `m.txt` has its numbers separated by spaces, and a new `s.txt` holds `4;7` and `6;9`. With `--columns 2,1` in front, `m.txt` gives the points 1, 3, 5 against 0, 1, 2, and `s.txt` gives 7, 9 against 4, 6. If `;` leaked to `m.txt`, or failed to reach `s.txt`, that file would have no usable second column and the status would probably be 1.

I compare the whole table instead of its ending, because the order of the sets, the blank line between them and the columns of both files all matter here. `--xname` fixes the header text, so the test does not rest on a default X name. A table is enough output for a run, so no picture is needed. I leave the note about skipped lines out of the expectations, since it is a different concern, and print `r.err` only when the status is wrong.

@@ -80,6 +80,18 @@
     EXPECT_EQ(p.options.data.files[0].xColumn, 1);
     EXPECT_EQ(p.options.data.files[1].xColumn, 3);
     EXPECT_EQ(p.options.data.files[1].delimiters, u";");
+    // The other way round: --columns before both files sets X and Y for each of them, and
+    // --delimiters after the second file leaves the first with the default separators.
+    const app::PlotParse q = app::parsePlotOptions(
+        {"--columns", "2,1", "--data", "a", "--data", "b", "--delimiters", ";", "--table", "t.txt"});
+    ASSERT_FALSE(q.error) << *q.error;
+    ASSERT_EQ(q.options.data.files.size(), 2u);
+    for (const app::DataFileOption& file : q.options.data.files) {
+        EXPECT_EQ(file.xColumn, 2);
+        EXPECT_EQ(file.yColumn, 1);
+    }
+    EXPECT_EQ(q.options.data.files[0].delimiters, u" ,\t");
+    EXPECT_EQ(q.options.data.files[1].delimiters, u";");
 }
 
 TEST_F(DataFiles, DataFitTableDxfAndPicture) {
@@ -107,6 +119,18 @@
     EXPECT_EQ(QImage(QString::fromStdString(path("p.png"))).size(), QSize(320, 240));
 }
 
+TEST_F(DataFiles, SharedColumnsAndOneFilesDelimitersReachTheTable) {
+    QFile f(QString::fromStdString(path("s.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("4;7\r\n6;9\r\n");
+    f.close();
+    const CliRun r = runData({"--columns", "2,1", "--data", path("m.txt"), "--data", path("s.txt"),
+                           "--delimiters", ";", "--xname", "Volt", "--table", path("t.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAll(QString::fromStdString(path("t.txt"))).toStdString(),
+              "m.txt\r\nVolt\tY\r\n1\t0\r\n3\t1\r\n5\t2\r\n\r\ns.txt\r\nVolt\tY\r\n7\t4\r\n9\t6\r\n");
+}
+
 TEST_F(DataFiles, FormulasFollowTheDataRangeAndNoPictureIsNeeded) {
     // --columns 2,1 takes X from the second column, giving 1, 3 and 5. 2*X is then tabulated at 3
     // points over that X range, 1..5, which gives 2, 6 and 10. A table alone is enough output,
